Three of the character creation tests write the same facts in more than one place. The answers typed at the name and class prompts appear once in the console script and again in the expected screen text. The registry content of the taken-name test is written twice, and the 49-character name has its own acceptance check apart from the other valid names. A change to one copy can easily miss the other. Please simplify these tests so that each of these facts is stated once, with the same inputs and the same exact expectations as today.

NamePromptAndClassPromptAskAgain first queues eight typed lines on `ecran`, from the empty name to the class `2`. After the call to `saisirPerso`, it spells the same eight answers again inside one long concatenation, mixed with `INVITE_NOM`, `INVITE_CLASSE` and the refusal text. The two lists must agree in content and order, but nothing ties them together. To add one more wrong class answer, a maintainer has to change the script and then find the right spot in a wrapped expression of string pieces.

TakenNameEndsTheGame has the same weakness on a smaller scale. The name `bob` is scripted, then glued by hand to the prompt with its echoed line feed. The registry text, with Alice at 10 and bob at 3, is written when the folder is prepared and again when the test checks that the file did not change. That last check means "the same as before", and a second literal hides this meaning. In NameRule, the name of 49 letters is checked after the loop over valid names, with a second `raison` and without the message that the loop prints.

The link between a typed line and its echo is a fact about the console, so I want it in one helper next to the prompt constants. `repondre` queues the answer with `ligne` and appends the prompt, the answer and a line feed to the expected text. Both prompt tests can use it. The refusal wording is needed only in the first of them, so a local lambda `refus` is enough: it adds the fixed opening, the reason, the period and the two line feeds.

I considered having the helper return the text, so that a test could join several calls with `+`. That would be a trap. C++ does not specify the order in which the operands of `+` are evaluated, so two calls in one expression could queue their answers in the wrong order while the text still reads correctly. A helper that appends to `attendu` is used as a statement, so the script and the expected text always grow in the same order. Computing the expected text from `saisirPerso` or from the reasons `nom_valide` gives is also out, because the literal wording is what these tests protect.

Take the answer `../x`. Today it is queued in the script, and the expectation separately holds `INVITE_NOM`, then `../x` and a line feed, then the refusal opening and the reason about '/' or '\', closed by a period and two line feeds. With the helper, `repondre` with `../x` followed by `refus` with that reason gives exactly the same characters, and the answer is typed once. The empty class answer is the case most easily broken: it must still produce `INVITE_CLASSE` followed by a bare line feed, and it does, because the helper appends the line feed whatever the answer is.

For the taken name, `repondre` with `bob` supplies the prompt, the name and the first line feed. The rest of the expected text must therefore start with one line feed before `Pseudonym`, where the present literal has two after `bob`. The key that answers the pause is not a typed line and has no echo, so it stays a direct call to `touche`, made after the name is queued. The expected bytes up to `<pause><exit 0>` are the same as before.

In NameRule, the valid names are string literals today, and the name of 49 letters is built as a `std::string`, so they cannot share the present braced list as it stands. A `std::vector<std::string>` named `admis` holds both, and the file already includes `<vector>`. The name of 49 letters goes through the same `EXPECT_TRUE` as the others, and a failure there would then also print the name and the reason.

No check is lost: the result of `saisirPerso`, the exact screen text, the exception, the registry comparison and the eleven accepted names all stay. The tests themselves are what has to hold here, so I add no new case. A useful manual check is to alter one refusal reason temporarily and confirm that the transcript comparison still fails.

@@ -21,6 +21,14 @@
 constexpr const char* INVITE_CLASSE =
     "Choose among his class : \n 0 : warrior \n 1 : magician \n 2 : priest \n 3 : crafty \n "
     "===> ? : ";
+
+// Scripts `reponse` as the line typed at `invite`, and adds to `attendu` what the screen shows
+// for it: the prompt, then the line echoed.
+void repondre(ConsoleScriptee& ecran, std::string& attendu, const std::string& invite,
+              const std::string& reponse) {
+    ecran.ligne(reponse);
+    attendu += invite + reponse + "\n";
+}
 
 TEST(Personnage, StatsFollowTheClassWeights) {
     // Favoured stat (Body, Intellect, Mind) of warrior, magician, priest, crafty.
@@ -51,18 +59,23 @@
 TEST(Personnage, NamePromptAndClassPromptAskAgain) {
     DossierJeu dossier;
     ConsoleScriptee ecran;
-    ecran.ligne("").ligne("../x").ligne("  Ayla  ");
-    ecran.ligne("4").ligne("-1").ligne("priest").ligne("").ligne("2");
+    std::string attendu;
+    const auto refus = [&](const std::string& raison) {
+        attendu += "\nThis name cannot be used: " + raison + ".\n\n";
+    };
+    repondre(ecran, attendu, INVITE_NOM, "");
+    refus("the name is empty");
+    repondre(ecran, attendu, INVITE_NOM, "../x");
+    refus("the name holds '/' or '\\'");
+    repondre(ecran, attendu, INVITE_NOM, "  Ayla  ");
+    for (const char* reponse : {"4", "-1", "priest", "", "2"}) {
+        repondre(ecran, attendu, INVITE_CLASSE, reponse);
+    }
     sPerso p{};
     p.score = 77;
     p.piecOr = 3;
     EXPECT_EQ(saisirPerso(p), 0);
-    const std::string refus = "\nThis name cannot be used: ";
-    EXPECT_EQ(ecran.sortie(), std::string(INVITE_NOM) + "\n" + refus + "the name is empty.\n\n" +
-                                  INVITE_NOM + "../x\n" + refus +
-                                  "the name holds '/' or '\\'.\n\n" + INVITE_NOM + "  Ayla  \n" +
-                                  INVITE_CLASSE + "4\n" + INVITE_CLASSE + "-1\n" + INVITE_CLASSE +
-                                  "priest\n" + INVITE_CLASSE + "\n" + INVITE_CLASSE + "2\n");
+    EXPECT_EQ(ecran.sortie(), attendu);
     EXPECT_STREQ(p.nom, "Ayla");
     EXPECT_EQ(p.classe, PRETRE);
     EXPECT_EQ(p.score, 0);
@@ -95,29 +108,30 @@
             EXPECT_EQ(raison, cas.raison) << nom;
         }
     }
-    for (const std::string nom : {"Ayla", "...", "joueurs2", "j.txt", "-x-", "console", "COM0",
-                                  "com10", "nul_", "joueurs.txt"}) {
+    const std::vector<std::string> admis = {
+        "Ayla", "...",   "joueurs2", "j.txt",       "-x-",               "console",
+        "COM0", "com10", "nul_",     "joueurs.txt", std::string(49, 'a')};
+    for (const std::string& nom : admis) {
         std::string raison;
         EXPECT_TRUE(nom_valide(nom, raison)) << nom << ": " << raison;
     }
-    std::string raison;
-    EXPECT_TRUE(nom_valide(std::string(49, 'a'), raison));
 }
 
 TEST(Personnage, TakenNameEndsTheGame) {
     DossierJeu dossier;
-    dossier.ecrire(REGISTRE, "2\nAlice 10\nbob 3\n");
+    const std::string joueurs = "2\nAlice 10\nbob 3\n";
+    dossier.ecrire(REGISTRE, joueurs);
     {
         ConsoleScriptee ecran;
-        ecran.ligne("bob").touche(' ');
+        std::string attendu;
+        repondre(ecran, attendu, INVITE_NOM, "bob");
+        ecran.touche(' ');
         sPerso p{};
         EXPECT_THROW(saisirPerso(p), FinDuProcessus);
-        EXPECT_EQ(ecran.sortie(),
-                  std::string(INVITE_NOM) +
-                      "bob\n\nPseudonym : bob is already exist...restart the game \n\n\n "
-                      "<pause><exit 0>");
+        attendu += "\nPseudonym : bob is already exist...restart the game \n\n\n <pause><exit 0>";
+        EXPECT_EQ(ecran.sortie(), attendu);
     }
-    EXPECT_EQ(dossier.lire(REGISTRE), "2\nAlice 10\nbob 3\n");
+    EXPECT_EQ(dossier.lire(REGISTRE), joueurs);
 }
 
 TEST(Personnage, SheetByteForByte) {
